The name resolution tests say little about fields. Apart from the class pointer and the admin flag, a field name only has to land within a small address range, so two swapped names would pass. The size, array dimension, flags, offset, instance size and default object fields should be shown to hold what the engine keeps there. Unknown and hidden bit field names should be shown to end the process, and hidden fields should do so even while HooksDoNotThrow is on. Field names asked for should be listed until forgotten. A wrong name otherwise surfaces far from its cause.

The comment at the top of the tests promises that each name resolves to a function of the right shape or to the right field. For most fields the second half of that promise is weakly held. `FieldsAreAddressesInsideTheObjectWithoutReadingIt` resolves seven field names against the made-up base 0x10000 and asks that each address is above 0x10000 and below 0x10100. That shows the name is known and its offset is plausible, but not that the offset belongs to that field.

A concrete case shows the weakness. Suppose the host gave "FProperty.ElementSize" the offset 0x34 and "FProperty.ArrayDim" the offset 0x30, the wrong way round. The loop would see 0x10034 and 0x10030, both inside the range, and would pass. Code that reads a property's size would then get its array dimension, and the first sign would be a confusing failure in some test far from name resolution.

The range loop has a purpose of its own, since its base is not real memory and so shows that resolving a field does not read the object. I keep it as it is and add checks with real objects beside it. Only its list of names moves out, to `kFieldNames`, because two other tests now need the same seven names and a second copy could drift from the first. They remain plain literals, in keeping with the file's rule of not borrowing the program's own lists.

To check meaning I need an object whose contents I know from outside the field accessors. The engine header offers `CreateClass`, which documents the layout: each double property takes 8 bytes at the next multiple of 8, in the given order, and the class default object takes the given defaults. `CreateProbeClass` therefore builds a class under `Classes().dino` with `ProbeFirst` at default 0.25 and `ProbeSecond` at default 4.0. I prefer that to one of the standard classes, because the expected numbers then stand in the test itself.

For `FProperty` I first check the untouched state. `ElementSizeField()` is 8, `Offset_InternalField()` equals what `PropertyOffset` reports, and the second property sits 8 bytes after the first. I do not assert the untouched array dimension or flags, since the engine header states no value for them, and a guess there would test my assumption instead of the name.

The stronger check comes from the engine's fault switches. Setting size 4, dimension 3, flags 0x8000000000000001 and offset 24 on the same property gives four fields four different values at once. In the swapped case above, `ElementSizeField()` would return 3 where 4 is expected, and `ArrayDimField()` would return 4 where 3 is expected, so the failure names the field that is wrong. Setting all four before reading any also catches two names that share one address.

The flags value is chosen with its highest and lowest bits set. `EPropertyFlags` is 64 bits wide, so a field that was really 32 bits wide could not give both bits back. Since it is a scoped enumeration, the test casts it to `std::uint64_t` before comparing. The last check reads the element size of `ProbeSecond` and expects 8, which shows that the accessors follow the object they are given and not some shared storage.

For the class fields, the default object is best proved by what it points at. `StoredDefault` copies a double out of the object behind `ClassDefaultObjectField()` at the property's offset, with `std::memcpy` so that no double reference into raw memory is formed. It must yield 0.25, and 0.75 after `SetClassDefault` writes that value. The test asserts that the pointer is not null before it reads. After `ClearClassDefaultObject` the field must be null.

`PropertiesSizeField()` has no exact figure I can state, because the size of the parent instance is the engine's business. Its lower bound does follow, since the second double ends 8 bytes after its own offset and must fit in the instance. Growing the size by 64 through `SetPropertiesSize` then has to show as exactly 64 more in the field. I do this after reading the defaults, so the default checks do not depend on how the default object grows.

On the failure side, the existing death test asks `GetBitField` for a whole field, "UObjectBase.ClassPrivate", but not for a name that is simply unknown or one that has been hidden. Those are the cases a typo or a game update would produce. I add "APrimalPlayerController.bIsAdmi", which is one letter short, and the correct name after `HideEngineName`. Both must end the process with the line "Failed to get the bitfield address of" followed by the name.

There is also the HooksDoNotThrow setting. The host documents that a function comes back null while it is on, and that this exception is for functions. A field has no such harmless answer: a zero address would be dereferenced straight away by the inline accessors. So a separate death test turns the setting on, hides each entry of `kFieldNames` in turn and expects the process to end with a message naming it, then does the same for the admin bit. I extend the opening comment to say so.

That death test uses the threadsafe style, as its neighbour does. Each child process runs the test again from the start, so the setting and the names hidden so far are in place when the child reaches its own statement. The expected text is built from the field name as a `std::string`. Field names contain no parentheses, so they stay within the simple regular expressions GoogleTest uses on Windows; the dot matches any character, which is acceptable here. The cost is a few more child processes.

Finally, `RequestedEngineNames` is documented to cover names asked for through both `GetAddress` and `GetBitField`. The new test forgets the record, resolves the seven fields and the admin bit, and expects all eight names to be present; after another `ForgetRequestedEngineNames` none of the eight may remain. I use `IsSupersetOf` and not an exact list, because the host may resolve names of its own in between. A real player serves as the object, since only `GetAddress` promises not to read its base.

I considered also calling every engine function in `kFunctionNames` with its full signature. Most need worlds, connections or engine text, and that would be a different and larger piece of work, so this stays with fields. Only the tests change. The includes can stay as they are, because the string, vector and memory copy facilities are already there, and the engine and host functions come in through `sim_fixture.h`.

@@ -2,7 +2,8 @@
 // as literals (not through either list of engine names, so a typo on either
 // side shows), resolves to a function of the right shape or to the right
 // field; unknown names end the process with the host's line, except a
-// function's while HooksDoNotThrow is on: null.
+// function's while HooksDoNotThrow is on: null. The name of a field or bit
+// field ends it then too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     "AShooterPlayerController.ClientServerChatDirectMessage(FString&,FLinearColor,bool,FString&)",
 };
 
+constexpr const char* kFieldNames[] = {
+    "UObjectBase.ClassPrivate", "UClass.ClassDefaultObject", "UStruct.PropertiesSize",    "FProperty.ElementSize",
+    "FProperty.ArrayDim",       "FProperty.PropertyFlags",   "FProperty.Offset_Internal",
+};
+
+// A class that adds two doubles, side by side, with defaults the tests know.
+UClass* CreateProbeClass() {
+  ClassSpec spec;
+  spec.name = "FieldProbe_C";
+  spec.blueprintPath = "/Game/Tests/FieldProbe.FieldProbe";
+  spec.parent = Classes().dino;
+  spec.doubleProperties = {{"ProbeFirst", 0.25}, {"ProbeSecond", 4.0}};
+  return CreateClass(spec);
+}
+
+// The double in the object that "UClass.ClassDefaultObject" points at.
+double StoredDefault(UClass* cls, const char* property) {
+  double value = 0.0;
+  const auto* object = reinterpret_cast<const char*>(cls->ClassDefaultObjectField());
+  std::memcpy(&value, object + PropertyOffset(cls, property), sizeof value);
+  return value;
+}
+
 class NameResolutionTest : public SimTest {};
 
 TEST_F(NameResolutionTest, EveryFunctionNameResolvesToItsOwnFunction) {
@@ -69,8 +93,27 @@
                "Failed to get the offset of 'APrimalPlayerController.bIsAdmin'");
   EXPECT_DEATH(GetBitField(&object, "UObjectBase.ClassPrivate"),
                "Failed to get the bitfield address of 'UObjectBase.ClassPrivate'");
+  EXPECT_DEATH(GetBitField(&object, "APrimalPlayerController.bIsAdmi"),
+               "Failed to get the bitfield address of 'APrimalPlayerController.bIsAdmi'");
+  HideEngineName("APrimalPlayerController.bIsAdmin");
+  EXPECT_DEATH(GetBitField(&object, "APrimalPlayerController.bIsAdmin"),
+               "Failed to get the bitfield address of 'APrimalPlayerController.bIsAdmin'");
   HideEngineName("UStruct.PropertiesSize");
   EXPECT_DEATH(GetAddress(&object, "UStruct.PropertiesSize"), "Failed to get the offset of 'UStruct.PropertiesSize'");
+}
+
+// The setting spares functions only: a field has no null to come back as.
+TEST_F(NameResolutionDeathTest, WithHooksDoNotThrowHiddenFieldsStillEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SetHooksDoNotThrow(true);
+  int object = 0;
+  for (const char* field : kFieldNames) {
+    HideEngineName(field);
+    EXPECT_DEATH(GetAddress(&object, field), "Failed to get the offset of '" + std::string(field) + "'");
+  }
+  HideEngineName("APrimalPlayerController.bIsAdmin");
+  EXPECT_DEATH(GetBitField(&object, "APrimalPlayerController.bIsAdmin"),
+               "Failed to get the bitfield address of 'APrimalPlayerController.bIsAdmin'");
 }
 
 TEST_F(NameResolutionTest, WithHooksDoNotThrowAnUnknownFunctionIsNullAndStillLogged) {
@@ -92,6 +135,22 @@
   EXPECT_THROW(ResolvedCallCount("FMemory.Free"), std::invalid_argument);
 }
 
+TEST_F(NameResolutionTest, FieldNamesAskedForAreListedUntilForgotten) {
+  AShooterPlayerController* player = CreatePlayer("Ada", false);
+  std::vector<std::string> asked(std::begin(kFieldNames), std::end(kFieldNames));
+  ForgetRequestedEngineNames();
+  for (const std::string& field : asked) {
+    GetAddress(player, field);
+  }
+  GetBitField(player, "APrimalPlayerController.bIsAdmin");
+  asked.emplace_back("APrimalPlayerController.bIsAdmin");
+  EXPECT_THAT(RequestedEngineNames(), ::testing::IsSupersetOf(asked));
+  ForgetRequestedEngineNames();
+  for (const std::string& name : asked) {
+    EXPECT_THAT(RequestedEngineNames(), ::testing::Not(::testing::Contains(name)));
+  }
+}
+
 TEST_F(NameResolutionTest, ResolvedFunctionsAreCountedPerName) {
   EXPECT_EQ(APrimalDinoCharacter::GetPrivateStaticClass(), Classes().dino);
   EXPECT_EQ(APrimalDinoCharacter::GetPrivateStaticClass(), Classes().dino);
@@ -107,16 +166,51 @@
 
 TEST_F(NameResolutionTest, FieldsAreAddressesInsideTheObjectWithoutReadingIt) {
   const auto* base = reinterpret_cast<const void*>(std::uintptr_t{0x10000});
-  const char* fieldNames[] = {
-      "UObjectBase.ClassPrivate", "UClass.ClassDefaultObject", "UStruct.PropertiesSize",    "FProperty.ElementSize",
-      "FProperty.ArrayDim",       "FProperty.PropertyFlags",   "FProperty.Offset_Internal",
-  };
-  for (const char* field : fieldNames) {
+  for (const char* field : kFieldNames) {
     const auto address = reinterpret_cast<std::uintptr_t>(GetAddress(base, field));
     EXPECT_GT(address, 0x10000U) << field;
     EXPECT_LT(address, 0x10000U + 0x100U) << field;
   }
   EXPECT_NE(GetAddress(base, "FProperty.ElementSize"), GetAddress(base, "FProperty.ArrayDim"));
+}
+
+TEST_F(NameResolutionTest, PropertyFieldsHoldWhatTheEngineReflects) {
+  UClass* probe = CreateProbeClass();
+  FProperty* first = probe->FindPropertyByName(FName("ProbeFirst"));
+  FProperty* second = probe->FindPropertyByName(FName("ProbeSecond"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ElementSizeField(), 8);
+  EXPECT_EQ(first->Offset_InternalField(), PropertyOffset(probe, "ProbeFirst"));
+  EXPECT_EQ(second->Offset_InternalField(), first->Offset_InternalField() + 8);
+
+  // Four different values at once, so a name that leads to another's field shows.
+  BreakPropertySize(probe, "ProbeFirst", 4);
+  BreakPropertyArrayDim(probe, "ProbeFirst", 3);
+  BreakPropertyFlags(probe, "ProbeFirst", 0x8000000000000001U);
+  BreakPropertyOffset(probe, "ProbeFirst", 24);
+  EXPECT_EQ(first->ElementSizeField(), 4);
+  EXPECT_EQ(first->ArrayDimField(), 3);
+  EXPECT_EQ(static_cast<std::uint64_t>(first->PropertyFlagsField()), 0x8000000000000001U);
+  EXPECT_EQ(first->Offset_InternalField(), 24);
+  EXPECT_EQ(second->ElementSizeField(), 8);
+}
+
+TEST_F(NameResolutionTest, ClassFieldsHoldTheDefaultObjectAndTheInstanceSize) {
+  UClass* probe = CreateProbeClass();
+  ASSERT_NE(probe->ClassDefaultObjectField(), nullptr);
+  EXPECT_EQ(StoredDefault(probe, "ProbeFirst"), 0.25);
+  EXPECT_EQ(StoredDefault(probe, "ProbeSecond"), 4.0);
+  SetClassDefault(probe, "ProbeFirst", 0.75);
+  EXPECT_EQ(StoredDefault(probe, "ProbeFirst"), 0.75);
+
+  const int size = probe->PropertiesSizeField();
+  EXPECT_GE(size, PropertyOffset(probe, "ProbeSecond") + 8);
+  SetPropertiesSize(probe, size + 64);
+  EXPECT_EQ(probe->PropertiesSizeField(), size + 64);
+
+  ClearClassDefaultObject(probe);
+  EXPECT_EQ(probe->ClassDefaultObjectField(), nullptr);
 }
 
 // The admin flag is one bit of a word whose other bits are all on, at
